Text that stores an accent as a separate combining character after its letter draws badly. The accent lands at a fixed distance from the pen, so it sits off-centre on wide or narrow letters, runs into capitals and overprints a second accent. When the font gives such a mark no advance, ordinary marks above or below a letter should be centred on that letter. Marks above should also clear the letter and any earlier mark above it. Marks joined to one side, like the cedilla, and struck-through marks should stay where the font puts them. Measured widths must not change.

The glyph loop in RenderText treats every code point alike. It blends the bitmap at pen + g.Left and baseline - g.Top, then adds g.Advance to pen. That is right for letters, but a combining mark belongs to the character before it. By the time the mark is reached, pen already stands after that character, and nothing in the loop remembers where the character's ink was. A mark with no advance therefore relies entirely on its own Left, which is one fixed number for every letter it may follow.

Take X = 10 and an m with Left 1, Width 11, Advance 13 and Top 8, followed by an acute with Left -5, Width 3, Advance 0, Top 12 and Rows 3. The m covers columns 11 to 21. The pen is then 23, so the acute is drawn in columns 18 to 20, over the last stem. Centring on the ink gives a doubled middle of 33, and (33 - 3) >> 1 is 15. The acute then covers columns 15 to 17, around the m's middle column 16. Its height stays at 12, because its lower edge at 9 already leaves one row free above the m.

The vertical problem shows on capitals. Give an E Left 1, Width 7, Advance 8 and Top 11, with the same acute. Today the acute occupies the rows numbered 10 to 12 above the baseline, and two of those lie within the height of the E. With the new placement its top becomes 11 + 1 + 3 = 15, so it occupies rows 13 to 15 and row 12 stays empty. Its column is 13 both before and after, so this case isolates the height.

To do this, the loop keeps a small record of the last character with an advance: twice the horizontal middle of its ink and the height of its upper edge. Each mark placed above raises that edge, so a second accent goes over the first instead of on top of it. A space has no ink, so the middle of its advance serves instead. Glyphs without an advance never become the base, so an accent after a cedilla still finds the letter underneath.

I could treat every zero-advance glyph as a mark and avoid listing code points, but that would be wrong for several scripts. Their marks are probably drawn to sit at one side of the letter, and centring would move them off it. The same holds for the horn, the cedilla and the ogonek, and an overlay is meant to cross the letter. So I name the ranges in the combining diacritics block that stand above or below a letter, and leave everything else at the font's own position. Marks below are only centred; their height remains the font's choice.

Mapping a letter and its mark to one precomposed character would be another route. It needs a composition table, and it covers only pairs that have such a character. It would also change which advances are added up, and the width from MeasureText is defined as the sum of the advances of every character. Dialogs, menus and word cutting lay out by that width. I leave pen and the advances alone, so measuring and drawing still agree. For the same reason I skip a mark that has an advance of its own: centring it would leave an unexplained gap after the letter.

Clipping must not influence the result. The base is recorded whether or not its bitmap was drawn, since a letter hidden on the left can still carry a mark that reaches into view. The test against bounds.Left has to use the adjusted position for the same reason. I shift the doubled coordinate right instead of dividing by two, because division truncates towards zero. With a doubled middle of -5 and a width of 2, the shift gives -4. Moved ten pixels to the right, the same text gives 6, exactly ten more, whereas division would give -3 and 6.

The slack value needs care too. It is the basis for returning early when the line is far from the clip, and a long stack of accents could rise beyond it. Part of the stack would then appear or vanish depending on which strip is painted. I cap the raised top at slack, so the early return stays correct. Such a stack overlaps at the cap, which is acceptable for text nobody reads normally. On the right, the loop's break probably remains safe, because a centred mark would need an extremely wide base to reach back past slack.

A mark at the very start of the text has no base and keeps its present position. A mark whose glyph has no bitmap must not raise the recorded edge, so the placement also requires g.Width > 0. The single underline is unaffected, because it is taken from pen and g.Advance, which do not change.

Tests should pin down that an accent over a wide letter is centred on its ink, and that one over a capital leaves a free row. Two accents on one letter should not share rows. The width of such text should equal the sum of its advances, as before. Painting it through narrow clip strips, or with X negative, should match the corresponding part of an unclipped rendering. The cases need a font whose combining marks have no advance, which still has to be checked for the font the tests use.

@@ -2,7 +2,8 @@
  * Measures and draws UTF-8 text by walking its code points and adding up glyph advances in a
  * 64-bit pen position. Drawing first cuts the clip region to the surface, then blends the glyphs
  * through each remaining rectangle, and finally lays underline and strikeout over them. The pen
- * position where the glyph loop stops also ends those lines.
+ * position where the glyph loop stops also ends those lines. Combining marks without an advance are
+ * set on the ink of the character before them; they never move the pen.
  */
 #include "platform/graphics/TextEngine.h"
 
@@ -52,6 +53,31 @@
   }
 }
 
+enum class TMarkPlace { AsDrawn, Above, Below };
+
+// Where a combining mark stands on its character. Marks joined to one side of it (horn, cedilla,
+// ogonek) or struck through it keep the font's own position, as does everything that is no mark.
+TMarkPlace MarkPlaceOf(char32_t c) {
+  if ((c >= 0x0300 && c <= 0x0314) || (c >= 0x033D && c <= 0x0344)) return TMarkPlace::Above;
+  if ((c >= 0x0316 && c <= 0x0319) || (c >= 0x031C && c <= 0x0320) || (c >= 0x0323 && c <= 0x0326) ||
+      (c >= 0x0329 && c <= 0x0333) || (c >= 0x0339 && c <= 0x033C))
+    return TMarkPlace::Below;
+  return TMarkPlace::AsDrawn;
+}
+
+// The character that following marks are set on.
+struct TMarkBase {
+  bool Valid = false;
+  int64_t Middle2 = 0;  // twice the x of the ink's middle, so that odd widths lose nothing
+  int64_t Top = 0;      // upper edge above the baseline, with the marks already set on it
+};
+
+TMarkBase MarkBaseOf(const TGlyph& g, int64_t pen) {
+  // A space has no ink; the middle of its advance serves instead.
+  if (g.Width <= 0) return {true, 2 * pen + g.Advance, 0};
+  return {true, 2 * (pen + g.Left) + g.Width, g.Top};
+}
+
 void FillLine(const TSurface& dest, const std::vector<TRect>& clip, int64_t x0, int64_t x1, int64_t y, int rows,
               uint32_t pixel) {
   const TRect line{Clamp32(x0), Clamp32(y), Clamp32(x1), Clamp32(y + rows)};
@@ -89,7 +115,8 @@
 
   TSizedFont& font = SizedFontFor(Font);
   const int64_t baseline = static_cast<int64_t>(Y) + font.Ascent;
-  // Glyphs may reach past the line box (accents, italic overhang), but not by more than this.
+  // Glyphs may reach past the line box (accents, italic overhang), but not by more than this. Marks
+  // stacked on a character are held to the same limit below.
   const int64_t slack = 2 * static_cast<int64_t>(font.Em) + font.LineHeight;
   if (baseline + slack <= bounds.Top || baseline - slack >= bounds.Bottom) return;
 
@@ -99,18 +126,34 @@
   int64_t pen = X;
   int64_t markFrom = 0, markTo = 0;
   int index = 0;
+  TMarkBase base;
   for (size_t i = 0; i < Utf8.size(); ++index) {
-    const TGlyph& g = font.Glyph(NextCodePoint(Utf8, i));
+    const char32_t code = NextCodePoint(Utf8, i);
+    const TGlyph& g = font.Glyph(code);
     // The index counts code points, not bytes, so a multi-byte character moves it by one.
     if (index == UnderlineIndex) {
       markFrom = pen;
       markTo = pen + g.Advance;
     }
-    if (g.Width > 0 && pen + g.Left + g.Width > bounds.Left) {
+    int64_t left = pen + g.Left, top = g.Top;
+    if (base.Valid && g.Width > 0 && g.Advance == 0) {
+      const TMarkPlace place = MarkPlaceOf(code);
+      // The shift rounds down on both sides of zero, so text partly left of the surface keeps its
+      // marks in place; a division would not.
+      if (place != TMarkPlace::AsDrawn) left = (base.Middle2 - g.Width) >> 1;
+      if (place == TMarkPlace::Above) {
+        // Leaves one free row over the character or the mark below this one.
+        top = std::min<int64_t>(std::max<int64_t>(top, base.Top + 1 + g.Rows), slack);
+        base.Top = top;
+      }
+    }
+    if (g.Width > 0 && left + g.Width > bounds.Left) {
       // The region's rectangles are disjoint, so a partly covered pixel is blended once even when
       // the glyph spans several of them.
-      for (const TRect& c : clip) BlendGlyph(Dest, c, pen + g.Left, baseline - g.Top, g, pixel);
+      for (const TRect& c : clip) BlendGlyph(Dest, c, left, baseline - top, g, pixel);
     }
+    // Also for a character hidden on the left: its marks may still reach into view.
+    if (g.Advance > 0) base = MarkBaseOf(g, pen);
     // Advances also for glyphs skipped above, or the text after a part hidden on the left would
     // shift.
     pen += g.Advance;
